In the herb search box, the Up and Down keys do not move through the list of names. A few typed letters can find the right herb, but Enter shows it only once the whole name is in the box. Let plain Up and Down take the selected name into the box and then move on to its neighbours, so that a herb can be chosen without leaving the keyboard.

Text1 has two connections: textChanged runs Text1_Change, and onKeyPress hands typed characters to Text1_KeyPress. Arrow keys type nothing, and onKeyPress does not deliver such keys to its handler, so nothing connects Up or Down in the box to List1. The handler for Enter calls Command2_Click only when SameName finds the current item equal to the text in the box. A type-ahead that has stopped at the right herb therefore still leaves the user typing the rest of a long name, double-clicking the row or using the Command2 button.

Suppose the list holds "Radix Ginseng" followed by "Radix Glycyrrhizae", and the user types "radix g", so the first of them is current. Today Enter does nothing, because "radix g" is not the whole name, and Down leaves the list where it is. With the new handling, the first Down puts "Radix Ginseng" into the box and stays on that row, and Enter then passes the SameName test. A second Down moves to "Radix Glycyrrhizae" and puts that name into the box.

I considered letting Enter accept a partly typed name, but the condition is deliberate: its comment says that the type-ahead can stop at a herb after a few letters. Filling the box keeps that rule and makes the choice visible before it is confirmed. Since onKeyPress cannot see arrow keys, I use a small event filter owned by the box. It calls guarded, as other event handlers do, and needs no new member in the window class.

The first arrow press completes the current name instead of skipping it, because otherwise the herb just found would need Down and then Up. The name is put into the box with its signals blocked. Otherwise textChanged would start a search for the first item that begins with the name, and that search could move the row away from the one just reached, for instance with two equal names. With no current row, either arrow takes the first name. At the top and bottom the row is bounded, and an empty list changes nothing. Arrows with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored because some platforms set it for ordinary arrow keys.

The arrows do not call Command2_Click, so moving through the names does not look up a herb at each step; Enter remains the confirmation. The comment above the Enter condition should mention this new way of getting the whole name into the box. A test should type a prefix, press Down once and twice, and check both the row and the text each time. It should also press Enter afterwards and check the herb shown, then cover both ends of the list, two equal names in a row, an empty list and a list without a current row.

@@ -24,6 +24,7 @@
 #include "stores/knowledge_base.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,44 @@
 #include <QTabWidget>
 
 namespace {
+// Plain Up and Down in a search box walk through its list, and the name reached goes into the box.
+// The box owns the filter.
+class SearchBoxArrows : public QObject {
+  public:
+    SearchBoxArrows(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        guarded([&] { walk(key->key() == Qt::Key_Down ? 1 : -1); });
+        return true;
+    }
+
+  private:
+    void walk(int step) {
+        if (m_list->count() == 0) return;
+        int row = 0;
+        if (const QListWidgetItem* current = m_list->currentItem()) {
+            // A name the type-ahead has only found is taken first; the next key moves on from it.
+            const bool taken = SameName(current->text(), m_box->text());
+            row = qBound(0, m_list->currentRow() + (taken ? step : 0), m_list->count() - 1);
+        }
+        m_list->setCurrentRow(row);
+        // Without the blocker the type-ahead could move the row to an earlier, equal name.
+        const QSignalBlocker quiet(m_box);
+        m_box->setText(m_list->item(row)->text());
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
 // A label that shows a value of the herb: sunken, wrapped, its text selectable for copying.
 QLabel* newValueLabel(QWidget* parent, const QString& name, const QRect& geometry) {
     QLabel* l = NewLabel(parent, QString(), geometry, name);
@@ -127,6 +166,8 @@
     // set.
     connect(Text1, &QLineEdit::textChanged, this, guard([this] { Text1_Change(); }));
     onKeyPress(Text1, [this](int& k) { Text1_KeyPress(k); });
+    // The arrow keys type nothing, so onKeyPress does not deliver them.
+    new SearchBoxArrows(Text1, List1);
     connect(List1, &QListWidget::itemDoubleClicked, this, guard([this] { List1_DblClick(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
     connect(Command3, &chameleonButton::Click, this, guard([this] { Command3_Click(); }));
@@ -173,7 +214,7 @@
     const QString text = Text1->text();
     const QListWidgetItem* selected = List1->currentItem();
     // The type-ahead can stop at a herb after a few letters; Enter shows it only when the whole
-    // name stands in the box, in any letter case.
+    // name stands in the box, in any letter case. Up and Down put it there (SearchBoxArrows).
     if (!text.isEmpty() && selected && SameName(selected->text(), text)) Command2_Click();
 }
 
